The fault tests promise that every step of a record's frame is checked, but the only parcel calls they can make fail are int32 writes and seeks. A failed write of a string, an array or a file descriptor goes untested, and on the reading side only the final seek is tried. A record that ignored a failed read would pass. The tests should fail each of these steps in turn, for writers and for readers, and expect the injected status back. When a case goes wrong, the trace should name the parcel call that was failed.

The opening comment of these tests says that every step of a frame is checked and that the first failure is what the writer or reader returns. The program can only inject a failure where it interposes a parcel function, and it interposes just two: `AParcel_writeInt32` and `AParcel_setDataPosition`. Any other call a record makes goes straight to the runtime, so its failure is never simulated.

On the writing side this leaves a hole in the middle of the frame. `OptResult` carries a string, `NativeHandle` carries descriptors and an int32 array, and `InfoData` carries all of those plus a byte array. If a writer dropped the status of `AParcel_writeString` and went on to patch the size, the loop in `EveryStepOfAWriterIsChecked` would still pass, because that call is not among the steps it numbers.

The reading side is weaker still. A reader makes no int32 writes, so the only interposed function it can reach is the seek. `TheReadersFinalSeekIsChecked` therefore counts seeks and fails the last one. The read of the size, the reads of the fields and the read of the handle's marker can all lose their status without any test noticing.

`OptResult{5, "five"}` shows this with numbers. Going by the documented frame, its writer makes a size placeholder, the code 5, the string "five", a seek back, the size patch and a seek to the end. Today five of those six calls are numbered, and number 3 is the seek back. Once strings are interposed there are six, number 3 is `AParcel_writeString`, and failing it has to return `kInjected`, which is `STATUS_NO_INIT`.

The reader of the same record probably shows one numbered step today, the final seek. With the reads interposed it shows four: the size, the code, the message and the seek. Failing number 1 means that `AParcel_readInt32` returns `kInjected` before a frame size is known, and the reader must pass that code on instead of treating an untouched size variable as a bad value.

I interpose the functions that the three records need for their documented fields: int32 reads as well as writes, and both directions of strings, byte arrays, int32 arrays and parcel file descriptors. The parcel API also has calls for floats, binders and so on, but no field of these records uses them, so definitions for them would be dead code here. The signatures follow the platform header exactly, since each definition has to match the existing declaration.

Written the way the present two are, eleven definitions would repeat the same body eleven times, with each function's name in it several times. A wrong name in one `dlsym` lookup would quietly forward to the wrong function. So I turn `INTERPOSED` into a macro that takes the function, its parameters and its arguments, and derives both the pointer type and the looked-up name from the function itself. The decision to fail or forward moves into one template, `callOrFail`, which replaces `injectHere`.

With more functions interposed, one new question comes up. The runtime may implement one exported function with another, for example a string read that starts with an int32 read. I do not know whether it does, and the tests should not depend on it. `callOrFail` therefore sets `inRuntime` while the real function runs, and a call that arrives in that state is forwarded without being listed. The numbered steps are then the ones the record itself makes, whatever the runtime does inside.

That flag is only touched while the injection is armed. Outside `runArmed`, an interposed call goes directly to the real function and leaves no state behind, as it does today. `runArmed` resets the whole structure at the end, so a failed step cannot leak into the next run.

Counting alone gives poor diagnostics once the steps are of many kinds. "Failing call 7 of 14" would send the reader of a log off to count calls by hand. I replace the counter with a list of names, so the trace can add which function was failed. The list also lets the reader test state that the last step is `AParcel_setDataPosition`, which the old test could take for granted only because a reader had no other interposed call to make. `failAt` becomes a `size_t`, so it compares with the size of the list without casts.

The minimum number of steps deserves to be sharper as well. A writer is now expected to show at least 6: the placeholder, two fields and the three calls of the size patch. The smallest record, `OptResult`, reaches exactly that, and it would show only five if its string write escaped the interposition. For readers the minimum is 4: the size, two fields and the final seek. These are lower bounds, so a record with more fields, or a handle with more descriptors, still fits.

The reader test becomes a loop over all steps, and it takes a name to match. The case it covered before is still in there as the last iteration, and the check on the last step's name keeps it honest. Each iteration moves the position back to 0 first, because the previous run stops at a different point in the frame. Reusing one parcel is fine, since reading a descriptor gives the caller a new one and leaves the parcel's own in place.

For writers I keep the check that no interposed call follows the failure, and it now applies to the string, array and descriptor writes too. I do not add the same check for readers. Their headers promise the status of the first failing read, but those of `NativeHandle` and `InfoData` do not rule out a seek that restores the position, and the vector helper of the platform does rewind after a rejected count. Demanding silence there would pin something that those two do not promise.

What the tests pin down in the end is one property in both directions: for each numbered parcel call, the record returns exactly the injected code. `STATUS_NO_INIT` remains a good choice for that, because the reads that now can fail have codes of their own, such as `STATUS_NOT_ENOUGH_DATA` or `STATUS_UNEXPECTED_NULL`, and none of them can be mistaken for it. The opening comment also has to change where it lists the two interposed functions, since that list would no longer be true.

@@ -2,9 +2,10 @@
 // frame, the size patch and the final seek included, is checked, and the
 // first failure is what the record's writer or reader returns.
 //
-// AParcel_writeInt32 and AParcel_setDataPosition are interposed by this
-// program (definitions below): they fail on demand at the n-th call and
-// otherwise pass the call on to the runtime.
+// The parcel calls that the records make for int32 values, strings, arrays,
+// file descriptors and seeks are interposed by this program (definitions
+// below): they fail on demand at the n-th call and otherwise pass the call on
+// to the runtime.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,17 +31,26 @@
 // A code no parcel call of these records returns by itself.
 constexpr binder_status_t kInjected = STATUS_NO_INIT;
 
-// While armed, interposed calls are counted, and the one numbered `failAt`
-// (from 1) fails with kInjected instead of running.
+// While armed, the interposed calls of a record are listed by name, and the
+// one numbered `failAt` (from 1) fails with kInjected instead of running. What
+// the runtime itself calls while it serves one of them is not listed.
 struct Injection {
     bool armed = false;
-    int calls = 0;
-    int failAt = 0;
+    bool inRuntime = false;
+    size_t failAt = 0;
+    std::vector<std::string> calls;
 } gInjection;
 
-bool injectHere() {
-    if (!gInjection.armed) return false;
-    return ++gInjection.calls == gInjection.failAt;
+// One interposed call: fails it when its turn has come, else passes it on.
+template <typename... Args>
+binder_status_t callOrFail(const char* name, binder_status_t (*real)(Args...), Args... args) {
+    if (!gInjection.armed || gInjection.inRuntime) return real(args...);
+    gInjection.calls.push_back(name);
+    if (gInjection.calls.size() == gInjection.failAt) return kInjected;
+    gInjection.inRuntime = true;
+    const binder_status_t result = real(args...);
+    gInjection.inRuntime = false;
+    return result;
 }
 
 template <typename F>
@@ -52,28 +62,40 @@
 
 // Default visibility: the build hides symbols, and only exported definitions
 // take the place of the runtime's for the libraries under test.
-#define INTERPOSED extern "C" __attribute__((visibility("default")))
+#define INTERPOSED(function, parameters, ...)                                               \
+    extern "C" __attribute__((visibility("default"))) binder_status_t function parameters { \
+        static const auto real = realFunction<decltype(&function)>(#function);              \
+        return callOrFail(#function, real, __VA_ARGS__);                                    \
+    }
 
-INTERPOSED binder_status_t AParcel_writeInt32(AParcel* parcel, int32_t value) {
-    using Real = binder_status_t (*)(AParcel*, int32_t);
-    static const Real real = realFunction<Real>("AParcel_writeInt32");
-    if (injectHere()) return kInjected;
-    return real(parcel, value);
-}
-
-INTERPOSED binder_status_t AParcel_setDataPosition(const AParcel* parcel, int32_t position) {
-    using Real = binder_status_t (*)(const AParcel*, int32_t);
-    static const Real real = realFunction<Real>("AParcel_setDataPosition");
-    if (injectHere()) return kInjected;
-    return real(parcel, position);
-}
+INTERPOSED(AParcel_setDataPosition, (const AParcel* parcel, int32_t position), parcel, position)
+INTERPOSED(AParcel_writeInt32, (AParcel* parcel, int32_t value), parcel, value)
+INTERPOSED(AParcel_readInt32, (const AParcel* parcel, int32_t* value), parcel, value)
+INTERPOSED(AParcel_writeString, (AParcel* parcel, const char* string, int32_t length), parcel,
+           string, length)
+INTERPOSED(AParcel_readString,
+           (const AParcel* parcel, void* data, AParcel_stringAllocator allocator), parcel, data,
+           allocator)
+INTERPOSED(AParcel_writeByteArray, (AParcel* parcel, const int8_t* data, int32_t length), parcel,
+           data, length)
+INTERPOSED(AParcel_readByteArray,
+           (const AParcel* parcel, void* data, AParcel_byteArrayAllocator allocator), parcel, data,
+           allocator)
+INTERPOSED(AParcel_writeInt32Array, (AParcel* parcel, const int32_t* data, int32_t length), parcel,
+           data, length)
+INTERPOSED(AParcel_readInt32Array,
+           (const AParcel* parcel, void* data, AParcel_int32ArrayAllocator allocator), parcel, data,
+           allocator)
+INTERPOSED(AParcel_writeParcelFileDescriptor, (AParcel* parcel, int fd), parcel, fd)
+INTERPOSED(AParcel_readParcelFileDescriptor, (const AParcel* parcel, int* fd), parcel, fd)
 
 namespace {
 
 // Runs `step` armed, failing the call numbered `failAt` (0: none), and
-// returns its result; the number of interposed calls it made goes to *calls.
-binder_status_t runArmed(const std::function<binder_status_t()>& step, int failAt, int* calls) {
-    gInjection = {true, 0, failAt};
+// returns its result; the names of the interposed calls it made go to *calls.
+binder_status_t runArmed(const std::function<binder_status_t()>& step, size_t failAt,
+                         std::vector<std::string>* calls) {
+    gInjection = {true, false, failAt, {}};
     const binder_status_t result = step();
     *calls = gInjection.calls;
     gInjection = {};
@@ -125,36 +147,45 @@
 TEST(RecordFaults, EveryStepOfAWriterIsChecked) {
     for (const Record& record : records()) {
         SCOPED_TRACE(record.name);
-        int steps = 0;
+        std::vector<std::string> steps;
         {
             ndk::ScopedAParcel parcel(AParcel_create());
             ASSERT_EQ(STATUS_OK, runArmed([&] { return record.write(parcel.get()); }, 0, &steps));
         }
-        ASSERT_GE(steps, 4);  // at least the placeholder and the size patch's three
-        for (int failAt = 1; failAt <= steps; ++failAt) {
-            SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " + std::to_string(steps));
+        // At least the placeholder, two fields and the size patch's three.
+        ASSERT_GE(steps.size(), 6u);
+        for (size_t failAt = 1; failAt <= steps.size(); ++failAt) {
+            SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " +
+                         std::to_string(steps.size()) + ", " + steps[failAt - 1]);
             ndk::ScopedAParcel parcel(AParcel_create());
-            int calls = 0;
+            std::vector<std::string> calls;
             EXPECT_EQ(kInjected,
                       runArmed([&] { return record.write(parcel.get()); }, failAt, &calls));
-            EXPECT_EQ(failAt, calls);  // nothing runs after the failure
+            EXPECT_EQ(failAt, calls.size());  // nothing runs after the failure
         }
     }
 }
 
-// A reader's final seek to the frame's end is checked too.
-TEST(RecordFaults, TheReadersFinalSeekIsChecked) {
+// Each read of a frame, the size, the fields and the handle's marker, and the
+// final seek to the frame's end fail the reader with their code too.
+TEST(RecordFaults, EveryStepOfAReaderIsChecked) {
     for (const Record& record : records()) {
         SCOPED_TRACE(record.name);
         ndk::ScopedAParcel parcel(AParcel_create());
         ASSERT_EQ(STATUS_OK, record.write(parcel.get()));
-        int steps = 0;
+        std::vector<std::string> steps;
         ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
         ASSERT_EQ(STATUS_OK, runArmed([&] { return record.read(parcel.get()); }, 0, &steps));
-        ASSERT_GE(steps, 1);
-        ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
-        int calls = 0;
-        EXPECT_EQ(kInjected, runArmed([&] { return record.read(parcel.get()); }, steps, &calls));
+        ASSERT_GE(steps.size(), 4u);  // at least the size, two fields and the final seek
+        EXPECT_EQ("AParcel_setDataPosition", steps.back());
+        for (size_t failAt = 1; failAt <= steps.size(); ++failAt) {
+            SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " +
+                         std::to_string(steps.size()) + ", " + steps[failAt - 1]);
+            ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
+            std::vector<std::string> calls;
+            EXPECT_EQ(kInjected,
+                      runArmed([&] { return record.read(parcel.get()); }, failAt, &calls));
+        }
     }
 }
 
